Export names are shortened to 255 bytes without regard to their content. A non-ASCII name can be cut in the middle of a UTF-8 character, and a WebAssembly module with such an export name is malformed. The shortened names of a library's initialisation and finalisation routines have the same flaw.

A routine can also be exported twice under one name, because a repeated alias, or one that matches another of its names only once shortened, still gets its own entry.

Please keep shortened names well formed and export each routine once per resulting name, in today's order. Names within the limit should stay as they are.

The 255 limit is applied in three places, each time as `name.substr(0, 255)`: in `remember_init_routine`, in `remember_final_routine` and in `named_export_item`. `std::string::substr` counts bytes, so the cut falls after byte 255 whatever that byte is. For a plain ASCII name this is harmless. For a name with accented or other non-ASCII letters in UTF-8, the kept part can end in a lead byte whose continuation bytes are gone.

This matters because the export libraries registered in this program are those of the WebAssembly targets. The WebAssembly binary format requires names to be valid UTF-8, and an engine may refuse the whole module when one is not. So a single overlong export name can probably spoil an otherwise good library, and the failure shows up far from its cause.

The second problem is in `export_procdef_names`. It exports the assembler name, then walks `alias_names` and skips an alias only when it equals the assembler name. That comparison uses the full strings, while `named_export_item` stores the cut ones. Two names that differ only after byte 255 therefore pass the test as different and end up as two items with the same `name`.

The same loop never compares one alias with another. `alias_names` is a `TCmdStrList` built with its default constructor, and that list accepts duplicates, so nothing in the list itself prevents a repeated alias. What the target's export library does with a second identical item has to be checked there. Probably it reports a duplicate export, which would blame the user for something that is no conflict, since both items name the same routine.

A concrete input shows the first fault. Take a name of 254 letters "a" followed by "é" and "x". In UTF-8 that is 257 bytes, with 0xC3 at index 254, 0xA9 at index 255 and "x" at index 256. Today `substr(0, 255)` keeps 255 bytes and the last one is a lone 0xC3. With the new helper the cut moves back to index 254, so the name is 254 letters "a" and valid.

For the second fault, take a routine with the assembler name "f" and the aliases "f", "g" and "g". Today the first alias is skipped and the other two are both exported, so the items are "f", "g", "g". Afterwards they are "f", "g". If the assembler name is 255 letters "a" plus "1" and an alias is 255 letters "a" plus "2", today there are two items with the identical 255-letter name, and afterwards there is one.

I want one function, `cut_export_name`, to own the limit, so that the three users cannot drift apart. It returns a name of up to 255 bytes untouched. For a longer one it looks at the first byte that would be dropped. If that byte is not a continuation byte, the character before it is complete and the cut stays at 255. Otherwise it steps back to the byte that starts the character, at most three bytes, because a UTF-8 sequence has at most four.

Stepping back is only right when a sequence really crosses the limit. Nothing in these functions guarantees that a name is UTF-8, and source text in a single-byte code page can contain bytes that look like continuation bytes. So I check that the byte found starts a sequence long enough to reach past the limit. If it does not, the cut stays at 255, exactly as today. This function is not the place to repair text that was already malformed, and I do not want it to shorten such a name for no reason.

I considered validating the whole name and rejecting or replacing bad bytes. That would change names that fit the limit, and exported names are what the host program looks up, so they must not change silently. Hashing the tail of an overlong name would keep more names distinct, but it would also change every long ASCII name that is cut today, and hosts may already rely on those. Moving the cut by one to three bytes affects only names that are broken now.

For the duplicates, the comparison has to use the names as they will be stored. I collect them first in `export_names_of`: the cut assembler name, then each cut alias that is not in the vector yet. `export_procdef_names` then hands over one item per entry. A linear search is enough, since a routine has few aliases, and a vector keeps the order without a second container. `named_export_item` cuts again, but a name already within the limit comes back unchanged, so the second call does no harm, and the other exports that use that helper still need it.

An alternative would be to remove duplicates inside the export library, across all items. I do not want that. Two different routines under one name are a real conflict that the user should hear about, and `report_duplicate_export` exists for that purpose. Within one `tprocdef` both items would lead to the same code, so dropping the second loses nothing. The set is therefore built per definition, and overloads that share a name are still handed over separately.

The callers keep their contract. `parser/pexports.cpp` and `modules/fpackage_symbols.cpp` reach this code with the same arguments, and each item still carries the symbol, the definition, index 0 and the given options with `eo_name`. The comments in `link/link.h` speak of names cut to 255 characters, and the result is still never longer than 255 bytes. The alias rule described there becomes slightly stricter, because a repeated alias is now skipped too.

One small difference in timing is worth noting. Today the alias list is walked while items are being handed over, whereas the new code reads all the names before the first call to `add_exported_routine`. That would matter only if an export library changed the aliases of the definition it receives, which is unlikely, and reading first is the safer order in any case.

A test should use a recording subclass of `texportlib` and check the names it receives. It should cover an ASCII name of 300 bytes that becomes 255 bytes, a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 255 and must be kept. A long run of stray continuation bytes should still be cut at 255. For aliases, the two examples above pin down the count and the order, and two overloads with a common alias should still give an item each.

@@ -5,8 +5,18 @@
  * or fall back on the base class. The export functions build a texported_item and hand it over to
  * current_export_library. The base export library drops such items and reports once per object
  * that shared libraries are not supported.
+ *
+ * Export names, and the names kept of a library's initialisation and finalisation routines, are
+ * cut to 255 bytes by cut_export_name, which does not split a UTF-8 character. A routine is
+ * handed over once for each different name it has after that cut.
  */
 #include "link/link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/systeminfo.h"
@@ -15,6 +25,44 @@
 #include "msgidx.h"
 #include "symbols/symdef_procdef.h"
 #include "symbols/symsym.h"
+
+// ---------------------------------------------------------------------------
+// The length limit of names
+
+namespace {
+
+// The most bytes a name keeps.
+constexpr std::size_t export_name_limit = 255;
+
+// Whether the byte has the form of the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with the byte; 1 for a byte that starts
+// no longer one.
+std::size_t encoded_character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The name itself when it is within the limit, else its first 255 bytes, or up to three fewer
+// when the limit falls inside a UTF-8 character: that character is then left out as a whole, as
+// a WebAssembly module with a malformed name is invalid.
+std::string cut_export_name(const std::string& name) {
+  if (name.size() <= export_name_limit) return name;
+  // From the first byte beyond the limit back to the start of its character. A character has at
+  // most three continuation bytes, so the search ends there even in text that is not UTF-8.
+  std::size_t start = export_name_limit;
+  while (start > export_name_limit - 3 && is_continuation_byte(name[start])) --start;
+  // Stray continuation bytes belong to no character that crosses the limit; such a name is cut at
+  // the limit itself.
+  const bool crosses_limit = start + encoded_character_length(name[start]) > export_name_limit;
+  return name.substr(0, crosses_limit ? start : export_name_limit);
+}
+
+}  // namespace
 
 void timportlib::produce_import_library() {
   if (not_supported_reported) return;
@@ -61,11 +109,11 @@
 void texportlib::finish_exports() { warn_once_unsupported(); }
 
 void texportlib::remember_init_routine(const std::string& name) {
-  init_routine_name = name.substr(0, 255);
+  init_routine_name = cut_export_name(name);
 }
 
 void texportlib::remember_final_routine(const std::string& name) {
-  final_routine_name = name.substr(0, 255);
+  final_routine_name = cut_export_name(name);
 }
 
 TLinker* current_linker = nullptr;
@@ -159,19 +207,34 @@
 
 namespace {
 
-// An export entry under the given name (at most 255 characters).
+// An export entry under the given name, cut by cut_export_name.
 std::unique_ptr<texported_item> named_export_item(tsym* sym, const std::string& name,
                                                   int32_t index, texportoptions options,
                                                   tprocdef* def = nullptr) {
   auto item = std::make_unique<texported_item>();
   item->sym = sym;
   item->def = def;
-  item->name = name.substr(0, 255);
+  item->name = cut_export_name(name);
   item->index = index;
   item->options = options;
   // options is this function's own copy, so adding eo_name does not alter the caller's set.
   item->options.include(eo_name);
   return item;
+}
+
+// The different names of a routine: its assembler name, then its aliases in their order. They are
+// compared as cut, because two names that differ only beyond the limit give the same export. With
+// the assembler name "f" and the aliases "f", "g" and "g", the names are "f" and "g".
+std::vector<std::string> export_names_of(tprocdef* def) {
+  std::vector<std::string> names;
+  names.push_back(cut_export_name(def->assembler_name()));
+  for (auto* item = static_cast<const TCmdStrListItem*>(def->alias_names.first); item != nullptr;
+       item = static_cast<const TCmdStrListItem*>(item->next)) {
+    std::string alias = cut_export_name(item->str);
+    if (std::find(names.begin(), names.end(), alias) == names.end())
+      names.push_back(std::move(alias));
+  }
+  return names;
 }
 
 }  // namespace
@@ -196,15 +259,10 @@
 }
 
 void export_procdef_names(tsym* sym, tprocdef* def, texportoptions options) {
-  const std::string own = def->assembler_name();
-  current_export_library->add_exported_routine(named_export_item(sym, own, 0, options, def));
-  // Aliases equal to the assembler name are skipped, since that name has just been exported: with
-  // the assembler name "f" and the aliases "f" and "g", the items are "f" and "g".
-  for (auto* item = static_cast<const TCmdStrListItem*>(def->alias_names.first); item != nullptr;
-       item = static_cast<const TCmdStrListItem*>(item->next))
-    if (item->str != own)
-      current_export_library->add_exported_routine(
-          named_export_item(sym, item->str, 0, options, def));
+  // Only names of this one definition are merged. Another routine with the same name is a real
+  // conflict, so its item still goes to the export library.
+  for (const std::string& name : export_names_of(def))
+    current_export_library->add_exported_routine(named_export_item(sym, name, 0, options, def));
 }
 
 void export_all_procdefs_of_symbol(tprocsym* sym, texportoptions options) {
